The help viewer opens a screen's page in a plain text browser with no way to look for a word. On a long page the user has to scroll and read until the right passage turns up.

Let the user search the open page. Ctrl+F should open a search line below the page, and typing should highlight all matches regardless of case. Enter goes to the next match and Shift+Enter to the previous one, wrapping around, with the position and total displayed. Escape in the search line closes only the search. Until Ctrl+F is pressed, the viewer should look and behave as it does today.

The viewer today is a dialog with a `QTextBrowser`, filled by `setHtml`, and a button box with a single "Fechar" button. `QTextBrowser` has no search interface of its own, so pressing Ctrl+F in this dialog does nothing. The dialog is 760 by 620 pixels, so a page of any length has to be scrolled. A user who pressed F1 to learn about one field gets the whole page and must find the passage by eye.

The pieces I need are already in Qt. `QTextDocument::find` returns a cursor that selects the match, ignores case by default, and continues after the previous match when it is given that cursor. `QTextEdit::setExtraSelections` draws highlights without touching the document. That second point matters because the alternative, rewriting the HTML with highlight tags and calling `setHtml` again, would lose the scroll position and could damage the markup. The registered "tela:" pictures stay where they are, since the document is only read.

I keep the search bar hidden until it is asked for. A permanently visible bar would be easier to discover, but it would take height from every page and change the viewer for people who only want to read. A hidden widget takes no space in a `QVBoxLayout`, so the opening view keeps its present layout. Help is itself opened with a key, so Ctrl+F is a reasonable way in. The placeholder text in the search line then explains Enter and Shift+Enter.

Enter needs care. A plain `QLineEdit` emits `returnPressed` but still lets the key travel on to its parent. In a `QDialog` that ends at the default button, and Qt makes an auto-default push button the default when the dialog is shown, which here is "Fechar". Connecting `returnPressed` alone would therefore find the next match and close the help in the same keystroke. Escape has a similar problem: the line edit ignores it, and the dialog rejects itself.

For that reason I use a small `QLineEdit` subclass, `FindLine`, that handles Enter and Escape in `keyPressEvent` and passes every other key to the base class. It declares no signals, only two `std::function` members, so it does not need `Q_OBJECT` or a moc run for this source file. Removing the default status from "Fechar" would also stop Enter from closing the dialog, but it would change what Enter does while the page has the focus, and nobody needs that. With the subclass, Enter and Escape keep their present effect outside the search line.

The search itself goes in one function, `findInPage`, which takes a `FindStep`: `Typed`, `Next` or `Previous`. It collects all matches, highlights them, picks one and makes it the browser's text cursor, which also scrolls it into view. The matches are collected again on each call instead of being stored between calls. If the browser has followed a link to another page in the meantime, the next step therefore works on the document that is displayed at that moment. Help pages are small enough that repeating the search should cost nothing noticeable.

Picking the match comes down to one comparison. I count the matches that start before a limit, and that count is the index of the first match at or after the limit. For `Typed` the limit is the start of the current selection, so the selection stays in place while the word grows, as long as the longer word still matches there. For `Next` the limit is one character further, which skips the current match. For `Previous` I use the same limit as for `Typed` and subtract one. Adding the number of matches and taking the remainder handles both ends of the page.

Take a page whose text is "Grade, grade, grade", with the cursor at position 0. Under the present lines the user can press Ctrl+F and type "grade" without any effect. Under the new lines the matches start at 0, 7 and 14, the first one is selected, and the label reads "1 de 3". Enter sets the limit to 1 and gives "2 de 3", and a second Enter gives "3 de 3". From there the limit is 15, all three matches lie before it, and the index 3 wraps to 0, so the label returns to "1 de 3". Shift+Enter on the first match gives index -1, which wraps to 2 and shows "3 de 3".

If the user goes on to type "grades" on that page, there is no match. The old selection would then be misleading, because it would still cover "grade". So I collapse the cursor to the start of the selection, remove the highlights and show "Nenhum resultado". An empty search line follows the same path, but with an empty label. The empty text is checked before `find` is called, so the loop only ever runs with a match that has a length.

Escape in the search line hides the bar, removes the highlights and gives the focus back to the browser. The last match stays selected, so the reader does not lose the place that was found. A second Escape then goes to the browser and closes the dialog as it does now. Pressing Ctrl+F again shows the bar with the previous text selected, so it can be replaced by typing, and runs the search again to restore the highlights.

The callers are not affected. `showHelpPage` keeps its signature and its result, and `TfrmPadraoGrid` still only learns whether a page exists. The bar is built before the choice between the driver and `exec()`, so a function installed with `setHelpViewerDriver` receives it too. The new widgets get the object names "pnlLocalizar", "edtLocalizar" and "lblLocalizar", and "txbAjuda" and "btnFechar" keep theirs.

A test can install a driver with a page like the one above. It should check that the bar starts hidden, put text in "edtLocalizar", and compare both the label and the browser's selection after Enter and Shift+Enter at either end of the page. It should also pin down that Enter and Escape in the search line leave the dialog visible, because that is what a plain `QLineEdit` would break. Triggering Ctrl+F through the shortcut probably needs an active window, so that check may fit better with tests that run under a real window system.

@@ -9,8 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +34,62 @@
 {
     static std::function<void(QDialog&)> d;
     return d;
+}
+
+// Typed: the match at the current place, else the first one after it.
+enum class FindStep { Typed, Next, Previous };
+
+// The viewer's search line. Enter and Escape stay in it: passed on to the dialog, Enter
+// would press its default button and Escape would close the help.
+class FindLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(FindStep)> step;
+    std::function<void()> leave;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            step(e->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        else if (e->key() == Qt::Key_Escape)
+            leave();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Highlights every match of the text, selects the one the step leads to (going round at the
+// page's ends) and writes its number and the total to the label.
+void findInPage(QTextBrowser& browser, QLabel& count, const QString& text, FindStep step)
+{
+    const QTextDocument* page = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!text.isEmpty())
+        for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor))
+            marks.append(mark);
+    browser.setExtraSelections(marks);
+
+    QTextCursor here = browser.textCursor();
+    const int n = int(marks.size());
+    if (n == 0) {
+        here.setPosition(here.selectionStart());
+        browser.setTextCursor(here);
+        count.setText(text.isEmpty() ? QString() : QStringLiteral("Nenhum resultado"));
+        return;
+    }
+    const int from = here.selectionStart() + (step == FindStep::Next ? 1 : 0);
+    int index = 0;
+    while (index < n && marks[index].cursor.selectionStart() < from)
+        ++index;
+    if (step == FindStep::Previous)
+        --index;
+    index = (index + n) % n;
+    browser.setTextCursor(marks[index].cursor);
+    count.setText(QStringLiteral("%1 de %2").arg(index + 1).arg(n));
 }
 }   // namespace
 
@@ -87,11 +150,40 @@
         browser->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("tela:") + name), image);
     browser->setHtml(html);
     lay->addWidget(browser);
+    // The search bar, hidden until Ctrl+F asks for it.
+    auto* findBar = new QWidget(&dialog);
+    findBar->setObjectName(QStringLiteral("pnlLocalizar"));
+    auto* findLay = new QHBoxLayout(findBar);
+    findLay->setContentsMargins(0, 0, 0, 0);
+    auto* findLine = new FindLine(findBar);
+    findLine->setObjectName(QStringLiteral("edtLocalizar"));
+    findLine->setPlaceholderText(QStringLiteral("Localizar (Enter: seguinte, Shift+Enter: anterior)"));
+    auto* count = new QLabel(findBar);
+    count->setObjectName(QStringLiteral("lblLocalizar"));
+    findLay->addWidget(findLine);
+    findLay->addWidget(count);
+    findBar->hide();
+    lay->addWidget(findBar);
+    const auto find = [=](FindStep step) { findInPage(*browser, *count, findLine->text(), step); };
+    findLine->step = find;
+    findLine->leave = [=] {
+        findBar->hide();
+        browser->setExtraSelections({});
+        browser->setFocus();
+    };
+    QObject::connect(findLine, &QLineEdit::textChanged, findBar, [=] { find(FindStep::Typed); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fechar"));
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnFechar"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     lay->addWidget(buttons);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(findKey, &QShortcut::activated, findBar, [=] {
+        findBar->show();
+        findLine->setFocus();
+        findLine->selectAll();
+        find(FindStep::Typed);
+    });
     dialog.resize(760, 620);
 
     // Like a message box: the screen below does not count its closing as an activation.
